When the operator and keyword test or the Unicode escape test of the lexer fails, the output gives bare token codes or a wrong token count. It should also show the tokens read, with their positions and text, and any lexical error, so that the cause is clear from the test log.

The operator test compares `codes(l)` with the expected vector, so a mismatch prints two lists of integers. `codes` keeps only `t.code`, and the reader has to match the numbers to the `TK_` macros and count along the source to find the spot. The Unicode escape test has a different gap. It asserts that there is exactly one token but does not look at `l.error`, so if the lexer rejects an escape, the log shows a size of 0 against 1 while the lexer's own message sits unread in `Lexed`.

Everything needed is already in `Lexed`: each `Tok` carries its line, column and text, and the error is stored beside the tokens. I therefore want one helper that turns a run into text, streamed into these two checks. Another `EXPECT_EQ(l.error, "")` in the escape test would show the message but not the tokens, and it would do nothing for the operator test. Putting the text in `SCOPED_TRACE` would build it for passing rows too, whereas a value streamed after an assertion is evaluated only when that assertion fails.

Single-character tokens have the character itself as their code, so the helper prints printable ones as characters next to the number. A code such as 0x80 stays a number, because a lone high byte would garble the log. Token text can hold control bytes or encoded surrogates, so it goes through `testing::PrintToString`, which quotes and escapes it.

Suppose an operator row fails and its first token is `?.` at line 1, column 0. Today that token appears only as 326 in a list; with the helper it also appears as `1:0 code 326`, and a `?` token additionally shows `'?'`. If `\ud800` produced an error and no token, the present output would give the escape and the two sizes, while the new output would add the error text. The compared values stay the same, so what passes today still passes.

@@ -79,6 +79,21 @@
   std::vector<SQInteger> c;
   for (const Tok &t : l.toks) c.push_back(t.code);
   return c;
+}
+
+// The whole run as text for the message of a failed check: a line for each token, then the error if there is one.
+std::string describe(const Lexed &l)
+{
+  std::string s = "tokens read: " + std::to_string(l.toks.size());
+  for (const Tok &t : l.toks)
+  {
+    s += "\n  " + std::to_string(t.line) + ":" + std::to_string(t.column) + " code " + std::to_string(t.code);
+    // Printable single characters stand for themselves; a byte such as 0x80 is left as a number.
+    if (t.code > ' ' && t.code < 0x7f) s += std::string(" '") + char(t.code) + "'";
+    if (!t.text.empty()) s += " text " + testing::PrintToString(t.text);
+  }
+  if (!l.error.empty()) s += "\n  " + l.error;
+  return s;
 }
 
 } // namespace
@@ -118,7 +133,7 @@
     SCOPED_TRACE(c.src);
     Lexed l = lexAll(c.src);
     EXPECT_EQ(l.error, "");
-    EXPECT_EQ(codes(l), c.codes);
+    EXPECT_EQ(codes(l), c.codes) << describe(l);
   }
   CompilerVm vm;
   Arena arena(vm.ss->_allocctx, "test");
@@ -296,7 +311,7 @@
     SCOPED_TRACE(cases[i].escape);
     // The closing quote also ends the short escapes, as it is no hex digit.
     Lexed l = lexAll(std::string("\"") + cases[i].escape + "\"");
-    ASSERT_EQ(l.toks.size(), 1u);
+    ASSERT_EQ(l.toks.size(), 1u) << describe(l);
     EXPECT_EQ(toHex(l.toks[0].text), expected[i]);
   }
   // Beyond the last code point the escape adds nothing.
